`quillmere cert` prints text meant for a person to read: where the local CA is and how mail clients are told to trust it. A shell script or CI job that wants its test process to trust that CA has to pick the path out of that text. Please add a `--env` option that prints just the `export` lines for `SSL_CERT_FILE`, `REQUESTS_CA_BUNDLE` and `NODE_EXTRA_CA_CERTS`, so that `eval "$(quillmere cert --env)"` works. The path should be absolute and survive spaces and quotes. The command's help should describe the option. Without `--env`, the normal output should stay as it is.

Today `run_cert_command` has one form of output besides the help. Once the certificates exist, it formats the CA path into a string named `ca`, and the comment there says that this path fills six of the eight placeholders of the text that follows. That suits somebody reading a terminal, but a script has to search the prose for the path, and it breaks as soon as the wording changes. The command already knows the path, so it should be able to state it in a form that a shell can evaluate.

The present lines leave no room for such a request. Everything from "cert" on goes straight to `parse_command_line(argc - 1, argv + 1)`, the parser for the whole program. The `Options` it returns has no member for an environment form, and the parser fails with a text naming a bad option. So `quillmere cert --env` today most probably ends with a message on stderr and exit status 2.

The obvious place for a new flag would be `Options` and its parser, but those are shared with the program's normal start, where `--env` would mean nothing. I prefer to recognise `--env` in this command and hand the remaining arguments to the shared parser. `split_cert_arguments` does that: it records the flag and copies the other pointers in their order, starting with "cert", which keeps the position of a program name just as it has now. It also ends the list with a null pointer, as main's `argv` does, in case the parser relies on it. That is why the count passed on is the size of `rest` minus one.

Requiring `--env` to come directly after "cert" would avoid the copy, because the pointer could simply move on by one. However, `quillmere cert --data-dir DIR --env` is just as natural to type, and I see no good reason to refuse it. Accepting the flag in either position costs one short loop.

One ambiguity needs care. In `quillmere cert --data-dir --env`, the last argument stands where the directory belongs. If I took it as the flag, the parser would receive `--data-dir` without a value, which changes what it sees today. The loop therefore leaves `--env` alone when the argument before it is exactly `--data-dir`. With `--data-dir --env --env`, the first one goes to the parser as the value and the second one sets the flag. I don't extend this to other options that take a value, because the present comment says that only `--data-dir` matters to this command.

The output is meant for `eval`, so the path has to be quoted. A CA path such as `/srv/qa data/tls/ca.pem` without quotes would make the shell assign only `/srv/qa` and treat the rest as another argument of `export`. `shell_word` puts the text in single quotes, where a POSIX shell interprets nothing except the closing quote, so this path becomes `'/srv/qa data/tls/ca.pem'`. A single quote inside the path is written as `'\''`, so `it's` becomes `'it'\''s'`. Double quotes would need escapes for the dollar sign, the backquote and the backslash as well, which is more to get wrong.

The path also has to be absolute. With `--data-dir data`, the CA path is probably relative to the current directory, and an exported relative path stops working once the script changes directory. I pass it through `std::filesystem::absolute` with an `error_code`. If that fails, the command prints the reason to stderr and returns 1, so stdout holds no half-finished assignment. The comment on the exit status has to mention this case too.

The new branch sits after the certificates have been ensured and before the long text is prepared. It therefore still makes a missing CA, and a failure there has already returned 1 with its message on stderr. It prints one line for each of the three variables, all with the same quoted word, and then returns 0. Without the flag, execution falls through to the same statements as now, so the text for people keeps its wording.

The help is the natural place to make the option known. I keep the start of the usage line and append `[--env]`, then add a short description with the `eval` form. A caller who passes `--help` together with `--env` gets the help, because `show_help` is tested before any certificate work. I leave the normal output without a hint about the option, since scripts may already be reading that text.

A test should run the command on a temporary data directory with `--env` before and after `--data-dir`, and expect exactly three `export` lines and status 0 both times. A directory name with a space and a single quote should pin the quoting, ideally by letting `sh` evaluate the output and comparing the variable with the real path. A relative directory should give a path that starts with a slash. A run without `--env` should still give the long text.

@@ -6,6 +6,9 @@
 #include "util/log.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::app {
 namespace {
@@ -15,6 +18,40 @@
 std::string setting(db::Database& db, const char* key) {
     auto value = db.get_setting(key);
     return value && *value ? **value : std::string();
+}
+
+// The arguments of `quillmere cert`: its own --env, apart from those the program's parser reads.
+struct CertArguments {
+    bool env = false;
+    // From "cert" on, and ended by a null pointer as main's argv is.
+    std::vector<char*> rest;
+};
+
+// The argument after "--data-dir" is that option's value, so an "--env" there is left to the
+// parser.
+CertArguments split_cert_arguments(int argc, char** argv) {
+    CertArguments split;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--env" && std::string_view(argv[i - 1]) != "--data-dir")
+            split.env = true;
+        else
+            split.rest.push_back(argv[i]);
+    }
+    split.rest.push_back(nullptr);
+    return split;
+}
+
+// `text` as one word of a POSIX shell: in single quotes, where only the single quote itself has
+// to be written differently, e.g. it's gives 'it'\''s'.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -66,19 +103,25 @@
     return dialect;
 }
 
-// Exit status: 2 for options that do not parse, 1 when the data directory cannot be resolved or
-// the certificates cannot be made, 0 otherwise, --help included.
+// Exit status: 2 for options that do not parse, 1 when the data directory cannot be resolved, the
+// certificates cannot be made or --env cannot make the CA's path absolute, 0 otherwise, --help
+// included.
 int run_cert_command(int argc, char** argv) {
-    // The options after "cert", parsed as the program's own (only --data-dir matters here).
-    auto options = parse_command_line(argc - 1, argv + 1);
+    // The options after "cert" other than --env, parsed as the program's own (only --data-dir
+    // matters here).
+    auto arguments = split_cert_arguments(argc, argv);
+    auto options = parse_command_line(static_cast<int>(arguments.rest.size()) - 1,
+                                      arguments.rest.data());
     if (!options) {
         std::fprintf(stderr, "quillmere cert: %s\n", options.error().c_str());
         return 2;
     }
     if (options->show_help) {
-        std::puts("Usage: quillmere cert [--data-dir DIR]\n"
+        std::puts("Usage: quillmere cert [--data-dir DIR] [--env]\n"
                   "Prints where the local certificate authority of the TLS ports is, making it\n"
-                  "when it is missing, and how mail clients are told to trust it.");
+                  "when it is missing, and how mail clients are told to trust it.\n"
+                  "With --env it prints only the export lines that make a shell's programs trust\n"
+                  "it: eval \"$(quillmere cert --env)\"");
         return 0;
     }
     auto data_dir = resolve_data_dir(*options);
@@ -98,6 +141,19 @@
     if (!files) {
         std::fprintf(stderr, "quillmere cert: %s\n", files.error().c_str());
         return 1;
+    }
+    if (arguments.env) {
+        // Absolute, so that the variables still hold after the shell changes its directory.
+        std::error_code error;
+        const auto path = std::filesystem::absolute(files->ca_certificate, error);
+        if (error) {
+            std::fprintf(stderr, "quillmere cert: %s\n", error.message().c_str());
+            return 1;
+        }
+        const std::string word = shell_word(path.string());
+        for (const char* name : {"SSL_CERT_FILE", "REQUESTS_CA_BUNDLE", "NODE_EXTRA_CA_CERTS"})
+            std::printf("export %s=%s\n", name, word.c_str());
+        return 0;
     }
     // Formatted once because the CA path fills six of the eight placeholders below.
     const std::string ca = files->ca_certificate.string();
